The LHA settings dialog tests leave parts of the dialog unchecked. The recorded state in the click test omits the subfolder box, so a box that is shown wrongly or ignores clicks would pass. Please cover these behaviours as well:

- the subfolder box is shown, clicked and saved
- a typed archive name, options and name format are saved on OK and given up on Cancel or the close box
- a modal run gives the right answer
- a refused name can be put right in the same dialog
- Help is disabled when no help is supplied

Existing checks must stay as strict as they are, and the dialog itself must not change.

The click test turns the dialog into one string: an id for each control, "x" or "o" for a check box, "-" when disabled, then the two names. The ids come from the loop over `kNew`, `kClr`, `kAuto`, 1072, 1069 and 1100. The subfolder box, 1017, is not among them, and no case clicks it. That is the gap I start from.

The third case shows what this hides. It stores `SubDirChk=1`, clicks only `kAuto`, and expects `SubDirChk=1` in the saved file. Suppose the dialog showed the box inverted and also inverted it again on the way back. The file would still hold 1, and the state "1014o 1025o 1099x 1072- 1069- 1100" would still match, because nothing in it mentions 1017.

With `kSub` in the loop, the same case has to give "1014o 1025o 1017x 1099x 1072- 1069- 1100", so the inverted display fails. I put 1017 between 1025 and 1099, which leaves the order of the other entries alone. The existing strings gain one entry each and lose none, so no check gets weaker.

Showing the box is only half of it, so I also want clicks on it. One new case starts from the defaults, clicks `kSub` once and expects "1017x" with `SubDirChk=1` saved. The other starts with `SubDirChk=1;AllClrChk=1`, clicks `kSub` and then `kNew`, and expects "1014o- 1025x 1017o" with only `AllClrChk=1` saved. The second click lands on a disabled box and must do nothing, while `kSub` must still respond although its neighbour is disabled.

I expect the subfolder box to stay enabled in every state. The cases already there link the newer-only box with the delete-first box, and the automatic box with the name controls, and nothing suggests that 1017 takes part in either link. That is an inference about the dialog's handlers, so these two cases are the first thing to look at if the suite disagrees. The comment above the table calls its last case the one with the proposed format, so I place the new cases before that one and describe them in the same comment.

The next gap is text. The click table can only press boxes, so it cannot show that a typed archive name or option reaches the file. I could add a column of typed texts to that table, but every row would then carry a mostly empty list, and the state string is already dense. A separate table of typed fields is easier to read, and it can also vary how the dialog is left.

The dialog's header promises that `DoModal` returns 1 after OK and 2 otherwise, and that the close box counts as Cancel. The new test therefore runs the dialog through `DoModal` instead of calling `show`. `AnswerNextModal` already exists for nested modal loops. It also closes a dialog that is still open after a failed check in its action, so a missing button cannot hang the run. I pass the chosen button into the lambda as an init-capture, because capturing a structured binding directly is not accepted by every compiler.

In the first case the name becomes "書庫.LZH" and the options become "-lh5". After OK the file must equal the defaults with those two pairs replaced, in CP932. A name outside ASCII is worth using here because `Section` converts the expected text, so the byte comparison also covers the encoding of a typed name. The second case types the format "月%m.LZH" while the automatic name is on, and it covers the remaining text field.

Two further cases type a new name and then leave by Cancel or by the close box. Both must answer 2 and leave the file equal to its stored section. Because every case types before it leaves, a dialog that saved too early would be caught.

After each run I also load the section into a fresh `CCopySetting` and compare its three texts with the setting given to the dialog. After OK this shows that the record and the file agree, so a later run uses the name just typed. After Cancel it shows that typed texts do not leak into the record. I rely on the dialog saving through the setting it receives by reference, which the `CCopySetting&` in its constructor strongly suggests.

The refusal test, by its own comment, checks that a refused name keeps the dialog open and writes nothing. That is where a user's work begins, because they have to correct the name and press OK again. If the dialog kept some stale state from the refused attempt, the second OK could fail or save the wrong text. I keep this as its own test, since the existing rows describe a single press of OK and a preview.

For example, typing ".." as the name must bring the box about . and .., with `A.def` unchanged and the dialog still visible. Typing "B.LZH" and pressing OK again must close it with `LhaName=B.LZH` saved. No second answer is queued, so the scripted responder fails the test if another box appears. In the second case "*.LZH" is refused and then the automatic name is turned on. The format "T%H" now supplies the name, so OK succeeds and the file holds `LhaName=*.LZH;AutoFileChk=1`. This follows the rule stated beside the click table, that the name is kept while the automatic name is on. The third case refuses an empty format and accepts "T%H.LZH" after it.

The last gap is Help. The browse test passes a callback and counts its calls, while the header says that without a callback the button is disabled. I check both sides, because a button that is always enabled or always disabled would satisfy one of them. Constructing a second dialog reads the section into the same setting again, which could hide a name left behind by the browse. The new check therefore has to come after the `QVERIFY` that compares `f.setting.LhaName` with "A.LZH".

I considered testing an emptied options field and a cancelled file chooser too. The expected result there depends on how empty values are written and on how the browse handler treats a rejected chooser, and both would need checking first. I prefer to pin only what the header and the present checks already imply. Everything I need comes from the test helpers, `CCopySetting` and the dialog's public interface, so no include changes, and the comment at the top of the file gets the new subjects.

@@ -1,4 +1,5 @@
-// The LHA settings dialog: section shown and saved, linked boxes, name preview, browse, help.
+// The LHA settings dialog: section shown and saved, linked boxes, typed fields, ways out,
+// name preview, refusals put right, browse, help.
 
 #include "ui/lha/LhaSettingDlg.h"
 
@@ -52,17 +53,22 @@
 
     // State: ids, boxes "x" (checked) or "o", "-" when disabled, then the two names.
     void startClicksAndOk() {
-        const int kNew = Dlg::IDC_NEW_CHK, kClr = Dlg::IDC_ALLCLR_CHK,
+        const int kNew = Dlg::IDC_NEW_CHK, kClr = Dlg::IDC_ALLCLR_CHK, kSub = Dlg::IDC_SUBDIR_CHK,
                   kAuto = Dlg::IDC_AUTO_FILE_CHK;
-        // (stored, clicks, state, saved); a click on a disabled box does nothing; the last: the
-        // proposed format, and the name kept while the automatic name is on.
+        // (stored, clicks, state, saved); a click on a disabled box does nothing; the third and
+        // fourth: the subfolder box, linked to no other; the last: the proposed format, and the
+        // name kept while the automatic name is on.
         // clang-format off
         const std::tuple<QString, QList<int>, QString, QString> cases[] = {
-            {"NewChk=1;AllClrChk=1", {kNew, kClr}, "1014x- 1025x- 1099o 1072 1069 1100- A.LZH|T%H",
+            {"NewChk=1;AllClrChk=1", {kNew, kClr}, "1014x- 1025x- 1017o 1099o 1072 1069 1100- A.LZH|T%H",
              "NewChk=1;AllClrChk=1"},
-            {"NewChk=1", {kClr, kNew, kClr}, "1014o- 1025x 1099o 1072 1069 1100- A.LZH|T%H", "AllClrChk=1"},
+            {"NewChk=1", {kClr, kNew, kClr}, "1014o- 1025x 1017o 1099o 1072 1069 1100- A.LZH|T%H",
+             "AllClrChk=1"},
+            {"", {kSub}, "1014o 1025o 1017x 1099o 1072 1069 1100- A.LZH|T%H", "SubDirChk=1"},
+            {"SubDirChk=1;AllClrChk=1", {kSub, kNew},
+             "1014o- 1025x 1017o 1099o 1072 1069 1100- A.LZH|T%H", "AllClrChk=1"},
             {"FileHeder=;LhaName=*.LZH;SubDirChk=1", {kAuto, kAuto, kAuto},
-             "1014o 1025o 1099x 1072- 1069- 1100 *.LZH|TDWL%m%d%H%M.LZH",
+             "1014o 1025o 1017x 1099x 1072- 1069- 1100 *.LZH|TDWL%m%d%H%M.LZH",
              "FileHeder=TDWL%m%d%H%M.LZH;LhaName=*.LZH;SubDirChk=1;AutoFileChk=1"}};
         // clang-format on
         for (const auto& [stored, clicks, state, saved] : cases) {
@@ -77,7 +83,7 @@
             QStringList parts;
             // 1072, 1069 and 1100 are not check boxes, so they add only their id and, when
             // disabled, "-".
-            for (int id : {kNew, kClr, kAuto, 1072, 1069, 1100}) {
+            for (int id : {kNew, kClr, kSub, kAuto, 1072, 1069, 1100}) {
                 auto* pCheck = qobject_cast<QCheckBox*>(ControlOf(&dlg, id));
                 // For example, "1014x-" means that control 1014 is checked and disabled.
                 parts << QString::number(id) + (pCheck ? pCheck->isChecked() ? "x" : "o" : "") +
@@ -89,6 +95,40 @@
             // The saved file must equal the defaults with only the case's saved pairs replaced, so
             // every other key must be written back unchanged.
             QCOMPARE(f.program.ReadFile("A.def"), CFixture::Section(saved));
+        }
+    }
+
+    // Run modally, the dialog saves typed fields on OK (1); Cancel and the close box (2) do not.
+    void typedFieldsAndWaysOut() {
+        const int kName = Dlg::IDC_LHA_NAME, kOptions = Dlg::IDC_OPTIONS,
+                  kFormat = Dlg::IDC_FILE_HEDER, kCloseBox = 0;
+        // (stored, texts typed by field, button pressed or kCloseBox, saved)
+        const std::tuple<QString, QList<std::pair<int, QString>>, int, QString> cases[] = {
+            {"", {{kName, "書庫.LZH"}, {kOptions, "-lh5"}}, Dlg::IDC_OK,
+             "LhaName=書庫.LZH;OptionStr=-lh5"},
+            {"AutoFileChk=1", {{kFormat, "月%m.LZH"}}, Dlg::IDC_OK,
+             "FileHeder=月%m.LZH;AutoFileChk=1"},
+            {"", {{kName, "B.LZH"}, {kOptions, "-lh5"}}, Dlg::IDC_CANCEL, ""},
+            {"SubDirChk=1", {{kName, "B.LZH"}}, kCloseBox, "SubDirChk=1"}};
+        for (const auto& [stored, typed, button, saved] : cases) {
+            CFixture f(stored);
+            Dlg dlg(f.setting, nullptr);
+            for (const auto& [id, text] : typed)
+                dlg.Control<QLineEdit>(id)->setText(text);
+            AnswerNextModal([way = button](QWidget* pModal) {
+                if (way == kCloseBox)
+                    pModal->close();
+                else
+                    ClickControl(pModal, way);
+            });
+            QCOMPARE(dlg.DoModal(), button == Dlg::IDC_OK ? 1 : 2);
+            QCOMPARE(f.program.ReadFile("A.def"), CFixture::Section(saved));
+            // The setting in memory agrees with the file after either answer.
+            CCopySetting reread;
+            reread.LoadLha("A");
+            QVERIFY(f.setting.LhaName == reread.LhaName);
+            QVERIFY(f.setting.OptionStr == reread.OptionStr);
+            QVERIFY(f.setting.FileHeder == reread.FileHeder);
         }
     }
 
@@ -129,7 +169,41 @@
         }
     }
 
-    // Browse starts in the destination and keeps only a file's name; Escape writes nothing.
+    // After a refusal the same dialog saves once the name is put right.
+    void refusalPutRight() {
+        const int kName = Dlg::IDC_LHA_NAME, kFormat = Dlg::IDC_FILE_HEDER;
+        // (stored, field, text refused, part of the refusal, text that puts it right, saved);
+        // where the text that puts it right is empty, the automatic name is turned on instead.
+        const std::tuple<QString, int, QString, std::string, QString, QString> cases[] = {
+            {"", kName, "..", "書庫ﾌｧｲﾙ名に . や .. は使えません．", "B.LZH", "LhaName=B.LZH"},
+            {"", kName, "*.LZH", "書庫ﾌｧｲﾙ名に * や ? は使えません．", "",
+             "LhaName=*.LZH;AutoFileChk=1"},
+            {"AutoFileChk=1", kFormat, "", "ﾌｫｰﾏｯﾄ ''", "T%H.LZH",
+             "FileHeder=T%H.LZH;AutoFileChk=1"}};
+        for (const auto& [stored, id, refused, refusal, right, saved] : cases) {
+            CFixture f(stored);
+            const std::string before = f.program.ReadFile("A.def");
+            Dlg dlg(f.setting, nullptr);
+            dlg.show();
+            dlg.Control<QLineEdit>(id)->setText(refused);
+            f.boxes->Expect(refusal, IDOK, MB_ICONEXCLAMATION);
+            ClickControl(&dlg, Dlg::IDC_OK);
+            QVERIFY(f.boxes->VerifyAllUsed() && dlg.isVisible());
+            QCOMPARE(f.program.ReadFile("A.def"), before);
+            if (right.isEmpty())
+                ClickControl(&dlg, Dlg::IDC_AUTO_FILE_CHK);
+            else
+                dlg.Control<QLineEdit>(id)->setText(right);
+            // No answer is queued any more, so a second refusal would fail the test.
+            ClickControl(&dlg, Dlg::IDC_OK);
+            QVERIFY(!dlg.isVisible());
+            QCOMPARE(dlg.result(), int(Dlg::IDC_OK));
+            QCOMPARE(f.program.ReadFile("A.def"), CFixture::Section(saved));
+        }
+    }
+
+    // Browse starts in the destination and keeps only a file's name; Escape writes nothing; Help
+    // is enabled only with a callback.
     void browseHelpAndCancel() {
         CFixture f("");
         CTempTree dest('D');
@@ -166,6 +240,10 @@
         // Cancel leaves both the file and the in-memory setting as they were, even though NEW.LZH
         // was browsed.
         QVERIFY(f.program.ReadFile("A.def") == before && f.setting.LhaName == "A.LZH");
+        // Built last, because a new dialog reads the section into the setting again.
+        Dlg noHelp(f.setting, nullptr);
+        QVERIFY(ControlOf(&dlg, Dlg::IDC_HELP)->isEnabled());
+        QVERIFY(!ControlOf(&noHelp, Dlg::IDC_HELP)->isEnabled());
     }
 };
 
